The tests of the lesson screen's two steppers leave gaps. No check covers the pressed frames, what happens when a stepper is moved away from a limit, or a repeating hold on the gong stepper away from its limits. The minus half is never held where it can still count down.

Please cover these cases for both the duration and the gong stepper: the frame and value while a half is held and after release, the repeat on both halves, and one step back from each limit. Moving one stepper must also be shown to leave the other alone. Keep every existing check.

The lesson screen has two steppers, duration and gongs, and both are the engine's `Stepper` class. That class draws from a sheet of five frames: normal, plus unavailable, minus unavailable, minus pressed and plus pressed. It acts at the touch and repeats while held. The tests read the result through `steppers`, which collects the value and the frame of each stepper line that `show` prints. The helper already gives me what I need, so the gap is in the scripts and the expectations.

The first limit test seeds a duration of 120 and a gong count of 0, and taps beyond both limits. It expects frame 2 for the duration and frame 3 for the gongs. It then holds plus on the duration and checks only that the frame is still 2. After the finger is lifted, the script ends. A stepper that reached its limit and then refused to move back would satisfy all of that.

The second limit test is the mirror image, with a duration of 1 and 120 gongs. Its taps and holds all push against the limits, so the expected values equal the seeded ones. That is right for its purpose, but it too stops before showing that the opposite half still works.

The test with two holds moves only the duration, and only upwards. It starts from 5 and expects `medDauer` to be 9 after 1300 ms and 11 after a further 700 ms. It reads the state and not the drawn stepper, so a control left showing its pressed frame after release would go unnoticed there.

For the limits I extend the two existing scripts and write no new ones, because each already has both steppers in the right position. In the first script, a tap on minus of the duration and on plus of the gongs, followed by another `show`, should give 119 and 1, both with frame 1. In the second script the opposite taps should give 2 and 119, again with frame 1. The number of listed entries grows from 4 to 6 and from 2 to 4, so the size assertions change with them. The earlier entries keep their positions, and so do their expectations.

In the second script the order matters. The existing checks on `medDauer` and `gongAnzahl` use the last `state` line, so the taps back have to come after `state`, and no second `state` may follow them. Otherwise the old expectations of 1 and 120 would be compared with the wrong moment. In the first test I also compare the whole pair for the held duration, which adds the value 120 to the frame 2 that is checked today.

For pressing and repeating, a parameterised suite suits the need better than copies of the duration tests. The two steppers differ only in their place in the `show` listing and in the points that hit their halves. The points are `30 331` and `90 331` for the duration, and `30 395` and `90 395` for the gongs. A small table holds those differences, and a failure then carries the name of the stepper it concerns. This is also the form the suite for the meditate entry probably uses already.

Both steppers are seeded with 5, well away from either limit, so the frames for unavailable halves cannot interfere. With plus held down, `show` should give value 6 and frame 5, and after release value 6 and frame 1. With minus held down it should give 5 and frame 4, and after release 5 and frame 1. This pins down that the step happens at the touch and not at the release, and that the two pressed frames are not swapped.

The repeat follows `stepperRepeatGap`, whose first gaps are 500, 500, 250 and 250 ms. A hold of 1300 ms therefore steps at the touch and after 500, 1000 and 1250 ms, with the next step due only at 1500 ms. From 5 that gives 9. A following 700 ms hold on minus steps at the touch and after 500 ms, which gives 7. If the second hold carried on with the shortened gaps of the first, it would step more often and miss 7, so the case also guards the restart when the direction changes.

For the gong stepper I read the value from `show` and not from `gongAnzahl` in the state. The state check that exists for it covers only an unchanged 120, so it does not tell me when that field follows a change. The listed value belongs to the control itself, and that is what these cases are about. I rely on the gong stepper moving by one per step, as the default of the `Stepper` constructor has it; this is probably also what the lesson screen passes.

Every script in the suite touches one stepper only. That makes it cheap to check the other one at every `show`: it must still read 5 with frame 1. The fixture does this while it picks out the entries of the stepper under test, so a touch that lands on the wrong control, or a handler wired to the wrong value, fails at once. Because the entries are compared as a complete list, a missing `show` line fails as well.

The type returned by `steppers` would now be written out in several places, so I give it the short name `StepperList`. The comment above the helper names the frame first although the pair holds the value first, so I put that in order as well. The test with two holds gains a final `show`, which should list the duration as 11 with frame 1. Nothing in the program itself has to change for any of this.

@@ -174,9 +174,10 @@
   EXPECT_EQ(lessonShown(out), "");
 }
 
-// The frame and value of both steppers, as `show` lists them.
-std::vector<std::pair<std::string, std::string>> steppers(const Output& out, std::size_t from) {
-  std::vector<std::pair<std::string, std::string>> v;
+// The value and frame of both steppers, as `show` lists them: the duration, then the gongs.
+using StepperList = std::vector<std::pair<std::string, std::string>>;
+StepperList steppers(const Output& out, std::size_t from) {
+  StepperList v;
   for (std::size_t i = from; i < out.lines.size(); ++i)
     if (out.lines[i].find("\"kind\":\"stepper\"") != std::string::npos)
       v.push_back({field(out.lines[i], "value"), field(out.lines[i], "frame")});
@@ -188,13 +189,18 @@
   auto out = runSeeded({{"tag", 7.0}, {"dauer", 120.0}, {"anzahl", 0.0}},
                        std::string("start\n") + meditate() +
                            "tap 90 331\ntap 30 395\nshow\n"
-                           "down 90 331\nshow\nup 90 331\n");
+                           "down 90 331\nshow\nup 90 331\n"
+                           "tap 30 331\ntap 90 395\nshow\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
   auto all = steppers(out, 0);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0], std::make_pair(std::string("120"), std::string("2")));  // plus unavailable
   EXPECT_EQ(all[1], std::make_pair(std::string("0"), std::string("3")));    // minus unavailable
-  EXPECT_EQ(all[2].second, "2");  // held at the limit: still unavailable, not pressed
+  // Held at the limit: still unavailable, not pressed.
+  EXPECT_EQ(all[2], std::make_pair(std::string("120"), std::string("2")));
+  // One step back from the limit both halves are available again.
+  EXPECT_EQ(all[4], std::make_pair(std::string("119"), std::string("1")));
+  EXPECT_EQ(all[5], std::make_pair(std::string("1"), std::string("1")));
   EXPECT_FALSE(out.with("\"text\":\"120\"").empty());
 }
 
@@ -203,26 +209,34 @@
   auto out =
       runSeeded({{"tag", 7.0}, {"dauer", 1.0}, {"anzahl", 120.0}},
                 std::string("start\n") + meditate() +
-                    "tap 30 331\ntap 90 395\nhold 1300 30 331\nhold 1300 90 395\nshow\nstate\n");
+                    "tap 30 331\ntap 90 395\nhold 1300 30 331\nhold 1300 90 395\nshow\nstate\n"
+                    "tap 90 331\ntap 30 395\nshow\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
   auto all = steppers(out, 0);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], std::make_pair(std::string("1"), std::string("3")));    // minus unavailable
   EXPECT_EQ(all[1], std::make_pair(std::string("120"), std::string("2")));  // plus unavailable
   EXPECT_EQ(field(out.last("\"state\""), "medDauer"), "1");
   EXPECT_EQ(field(out.last("\"state\""), "gongAnzahl"), "120");
+  // One step back from the limit both halves are available again.
+  EXPECT_EQ(all[2], std::make_pair(std::string("2"), std::string("1")));
+  EXPECT_EQ(all[3], std::make_pair(std::string("119"), std::string("1")));
 }
 
 TEST(Lesson, ASecondHoldInTheSameVisitStartsAgainAtTheFirstGap) {
   // Each hold: one step at the touch, the next after 500 ms; 700 ms holds give two steps each.
   auto out = runSeeded(
       {{"tag", 7.0}, {"dauer", 5.0}},
-      std::string("start\n") + meditate() + "hold 1300 90 331\nstate\nhold 700 90 331\nstate\n");
+      std::string("start\n") + meditate() +
+          "hold 1300 90 331\nstate\nhold 700 90 331\nstate\nshow\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
   auto states = out.with("\"state\"");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(field(states[0], "medDauer"), "9");
   EXPECT_EQ(field(states[1], "medDauer"), "11");
+  auto all = steppers(out, 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], std::make_pair(std::string("11"), std::string("1")));  // released: normal
 }
 
 TEST(Lesson, HeldStepperRepeatsAndTheDurationIsKeptOnlyForTheRun) {
@@ -237,6 +251,59 @@
   EXPECT_EQ(field(out.last("\"store\""), "dauer"), "5");
   EXPECT_EQ(field(states[1], "medDauer"), "5");  // lost with the restart
 }
+
+struct StepperCase {
+  const char* name;
+  std::size_t index;  // its place in a StepperList of one `show`
+  const char* minus;  // a point on each half
+  const char* plus;
+};
+
+std::ostream& operator<<(std::ostream& o, const StepperCase& c) { return o << c.name; }
+
+const StepperCase stepperCases[] = {
+    {"Duration", 0, "30 331", "90 331"},
+    {"Gongs", 1, "30 395", "90 395"},
+};
+
+class LessonStepper : public ::testing::TestWithParam<StepperCase> {
+ protected:
+  // Runs a script on the lesson screen with both steppers at 5. Returns what each `show` lists
+  // for the case's stepper; the other one must stay as it was.
+  StepperList shown(const std::string& script) const {
+    auto out = runSeeded({{"tag", 7.0}, {"dauer", 5.0}, {"anzahl", 5.0}},
+                         std::string("start\n") + meditate() + script);
+    EXPECT_EQ(out.status, 0) << out.lines.back();
+    auto all = steppers(out, 0);
+    StepperList own;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % 2 == GetParam().index) {
+        own.push_back(all[i]);
+      } else {
+        EXPECT_EQ(all[i], std::make_pair(std::string("5"), std::string("1")));
+      }
+    }
+    return own;
+  }
+};
+
+TEST_P(LessonStepper, StepsAtTheTouchAndShowsTheHalfHeld) {
+  const std::string minus = GetParam().minus, plus = GetParam().plus;
+  // Frame 5 is plus pressed, 4 minus pressed, 1 normal.
+  EXPECT_EQ(shown("down " + plus + "\nshow\nup " + plus + "\nshow\ndown " + minus +
+                  "\nshow\nup " + minus + "\nshow\n"),
+            (StepperList{{"6", "5"}, {"6", "1"}, {"5", "4"}, {"5", "1"}}));
+}
+
+TEST_P(LessonStepper, RepeatsOnBothHalves) {
+  const std::string minus = GetParam().minus, plus = GetParam().plus;
+  // Four steps up (at the touch, then after 500, 1000 and 1250 ms), then two down.
+  EXPECT_EQ(shown("hold 1300 " + plus + "\nshow\nhold 700 " + minus + "\nshow\n"),
+            (StepperList{{"9", "1"}, {"7", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, LessonStepper, ::testing::ValuesIn(stepperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteCase {
   const char* locale;
